The ribbon can hardly be worked without the mouse. No tab has a key, and a command's mnemonic is of little use while its tab is hidden. Find makes it worse, because it jumps to the View tab and leaves the user there.

Ctrl+1 to Ctrl+4 should show File, Home, View and Tools, with the key given as the tab's tool tip. Ctrl+PageDown and Ctrl+PageUp should step through the tabs and wrap round at the ends. After Find, Escape in the employee box should restore the earlier tab and focus. Commands, their order and their existing shortcuts stay as they are.

The ribbon has four tabs, made by plain `ribbon->addTab` calls with the titles File, Home, View and Tools. None of these titles carries a '&', and nothing beside the calls gives a tab a key. The commands do have mnemonics, for example "&Employees" on Home and "&Send Message" on Tools. In Qt, however, a mnemonic belongs to a visible button, so it does not fire while the button's page is hidden. A keyboard user therefore first needs a way to bring up the right tab.

Find shows the same gap from the other side. `actFindEmployeeExecute` shows `tabView`, gives `cboEmployee` the focus and selects its text. It records neither the tab that was showing nor the widget that had the focus. Someone who was on Tools with the board focused ends up in the finder on View, and has to click twice to get back.

I want one coherent set of keys. Ctrl and a digit shows a given tab, Ctrl+PageDown and Ctrl+PageUp step to the neighbours, and Escape undoes the jump that Find made. The first two make a tab reachable, after which its mnemonics work as they are meant to. The third stops Find from being a one-way trip.

The obvious alternative is to put a '&' into the tab titles. I reject it because a tab letter would share the Alt+letter space with the button mnemonics of whichever page is showing, and those letters also change with translation. Alt with a digit avoids the letters, but on Windows Alt with the numeric keypad is how people type character codes, so entering a special character in a text field could flip the ribbon. Ctrl with a digit has neither problem and is familiar from browsers.

For the keys themselves I use `QShortcut` objects owned by the ribbon rather than further `QAction` objects on the window. They need no caption, so there is no new text to translate, and the command list is not involved. Security rules therefore have nothing to say about them, which is right, since showing a tab runs no command. The default context of a `QShortcut` is its window, so the keys work wherever the focus is in the main window.

Each tab names its digit at the place where it is made, through a small helper that wraps `addTab`. I could instead loop over `ribbon->tabs()` at the end and number the tabs by position. That would silently renumber the keys whenever a tab is inserted, and users learn such keys by heart. An explicit `Qt::Key_1` to `Qt::Key_4` beside the name keeps that decision visible.

A key nobody can discover is of little use, so the helper also sets a tool tip on the new entry of the ribbon's tab bar. The tip holds only the key in native form, Ctrl+1 on most platforms. I leave the title out because `RibbonTab` has a `setTitle` that can change it later, and a copy in the tool tip would then go stale. The entry is addressed as the last one in the bar, which relies on `addTab` appending; the ribbon probably does that, and it is worth confirming with a check on all four tips.

Stepping takes the index of the current tab in `ribbon->tabs()`, adds the step and the number of tabs, and takes the remainder. With Tools showing, Ctrl+PageDown gives 3 + 1 + 4 = 8, and 8 modulo 4 is 0, so File appears. With File showing, Ctrl+PageUp gives 0 - 1 + 4 = 3, which is Tools. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and not 3. Today neither key moves the ribbon in either case.

For Find, the place to go back to has to survive between two separate events. The class declaration has no member for it, and I do not want to widen the header for something this local. I keep the two values as dynamic properties on the Escape shortcut itself. The focus widget goes in as a `QPointer`, because it may be destroyed while the user is typing a name. A cell editor on the board, for instance, probably closes as soon as it loses the focus. In that case the tab still comes back, and no focus is forced onto a dead widget.

Take a user on Tools with the board focused who presses Find and then Escape. At present Find leaves `tabView` current with the finder focused, and none of this code answers Escape. With the new behaviour, Find stores "tabTools" and the board widget, and Escape shows `tabTools` and then focuses the board. The tab has to come first, since the remembered widget may be a button on the page that is being shown again.

Pressing Find a second time while already in the finder needs care. If it recorded its origin again, it would store `tabView` and the finder, and Escape would lead nowhere. So the origin is recorded only when the window's `focusWidget()` is not `cboEmployee`. The second press still selects the text, as it does now, and the first origin is kept.

The Escape key must also not act on stale information. If someone finds an employee from Home, switches to Tools, comes back to View and clicks into the box, a later Escape should not throw them to Home. The shortcut therefore starts disabled, Find enables it, and any `currentTabChanged` disables it again. That is why Find enables it after calling `setCurrentTab`, because its own tab change would otherwise switch it straight off. When Find is called on View itself, no tab changes, and Escape simply returns the focus.

The shortcut uses `Qt::WidgetShortcut` on the combo box. An editable `QComboBox` holds the focus for its line edit, so the key matches while the user types. When the drop-down list is open, the list has the focus instead, so Escape should close the list first, as people expect. One side effect concerns the board: Ctrl+PageUp and Ctrl+PageDown no longer reach it as key presses. Plain PageUp and PageDown are untouched, so I accept that.

Tests should pin down that each digit shows its tab, that stepping wraps at both ends, and that the tool tips name the keys. For Find, they should cover the return to another tab with the focus restored, two Finds in a row followed by one Escape, and Escape having no effect after an intervening change of tab. The program's tests already compare `commandNames()` with a fixed order, and that list is unaffected because no command is added. The opening tab is still Home, since `setCurrentTab("tabHome")` remains the last step of `buildRibbon`.

@@ -6,11 +6,19 @@
  * enabled, then sets each action's enabled state and greyed reason; setCommandAvailable marks a
  * command's window as present and runs it again. buildRibbon needs cboEmployee made beforehand,
  * since it places that box and edits its line edit.
+ *
+ * The tabs are reached from the keyboard too: each has a Ctrl+digit key, Ctrl+PageDown and
+ * Ctrl+PageUp step through them, and Escape in the employee finder undoes the jump Find made.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
+#include <QVariant>
+#include <functional>
 
 #include "app/fMain.h"
 #include "board/ui/BoardPage.h"
@@ -22,6 +30,52 @@
 #include "widgets/RibbonStyles.h"
 #include "widgets/RibbonTab.h"
 
+namespace {
+
+// The finder's Escape shortcut, and the properties in which it keeps the tab that was showing and
+// the widget that had the focus when Find was called.
+constexpr const char* LeaveFindName = "keyLeaveFind";
+constexpr const char* FindTabProperty = "tabBeforeFind";
+constexpr const char* FindFocusProperty = "focusBeforeFind";
+
+// A key that works anywhere in the ribbon's window (the default context of a shortcut); the
+// ribbon owns it.
+void addRibbonKey(Ribbon* ribbon, const QString& name, const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, ribbon);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, ribbon, run);
+}
+
+// Adds a tab that Ctrl and the digit show. The digit is named for each tab, so that a tab put in
+// between later does not change the keys of the others.
+RibbonTab* addKeyedTab(Ribbon* ribbon, const QString& name, const QString& title, Qt::Key digit) {
+    RibbonTab* tab = ribbon->addTab(name, title);
+    const QKeySequence key(Qt::CTRL | digit);
+    addRibbonKey(ribbon, name + "Key", key, [ribbon, name] { ribbon->setCurrentTab(name); });
+    // The tip is the key alone: the title stands on the tab already and may be changed later.
+    QTabBar* bar = ribbon->tabBar();
+    bar->setTabToolTip(bar->count() - 1, key.toString(QKeySequence::NativeText));
+    return tab;
+}
+
+// Shows the tab `step` places (1 or -1) from the current one, going round at either end.
+void stepTab(Ribbon* ribbon, int step) {
+    const QList<RibbonTab*> tabs = ribbon->tabs();
+    const auto next = (tabs.indexOf(ribbon->currentTab()) + step + tabs.size()) % tabs.size();
+    ribbon->setCurrentTab(tabs.at(next)->objectName());
+}
+
+// Goes back to where Find was called from. The tab comes first, since the widget may be on it;
+// the widget may also be gone by now, and then only the tab comes back.
+void leaveFind(Ribbon* ribbon, QShortcut* leave) {
+    const auto focus = leave->property(FindFocusProperty).value<QPointer<QWidget>>();
+    leave->setEnabled(false);
+    ribbon->setCurrentTab(leave->property(FindTabProperty).toString());
+    if (focus) focus->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 // The ribbon's tabs, groups and commands, in the order the user sees them. A command made
 // without a handler has no window in this program yet: it stays visible and disabled.
 void TForm1::buildRibbon() {
@@ -29,7 +83,7 @@
     ribbon = new Ribbon(this);
     ribbon->setObjectName("ribbon");
 
-    RibbonTab* file = ribbon->addTab("tabFile", tr("File"));
+    RibbonTab* file = addKeyedTab(ribbon, "tabFile", tr("File"), Qt::Key_1);
     RibbonGroup* save = file->addGroup("grpSave", tr("Save"));
     // The '&' in a caption marks its mnemonic letter; the hint becomes the action's tool tip and
     // status tip through CommandList.
@@ -44,7 +98,7 @@
     addCommand(exit, "btnExit", tr("E&xit"), tr("Close the program"), "exit", &TForm1::btnExitClick,
                QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    RibbonTab* home = ribbon->addTab("tabHome", tr("Home"));
+    RibbonTab* home = addKeyedTab(ribbon, "tabHome", tr("Home"), Qt::Key_2);
     RibbonGroup* schedule = home->addGroup("grpSchedule", tr("Schedule"));
     QAction* employees = addCommand(schedule, "btnEmployeeView", tr("&Employees"), tr("View daily calendar"),
                                     "employees", &TForm1::btnEmployeeViewClick);
@@ -66,7 +120,7 @@
     // note in its hint.
     addCommand(help, "btnHelp", tr("&Help"), tr("Help options"), "help", {}, QKeySequence::HelpContents);
 
-    RibbonTab* view = ribbon->addTab("tabView", tr("View"));
+    RibbonTab* view = addKeyedTab(ribbon, "tabView", tr("View"), Qt::Key_3);
     RibbonGroup* filters = view->addGroup("grpFilters", tr("Filters"));
     filters->addLabeledWidget(tr("Employee:"), cboEmployee);
     // Find is not in the command list, so UpdateSecurityControls never greys it; it is added to
@@ -78,6 +132,15 @@
     addAction(find);
     cboEmployee->lineEdit()->setPlaceholderText(
         tr("Find (%1)").arg(find->shortcut().toString(QKeySequence::NativeText)));
+    // Escape in the finder goes back to where Find was called from. It is enabled only from a Find
+    // until the next change of tab, so it never goes back to a place the user has left since.
+    // The widget context leaves Escape to the box's list while that is open and has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), cboEmployee);
+    leave->setObjectName(LeaveFindName);
+    leave->setContext(Qt::WidgetShortcut);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this, leave] { leaveFind(ribbon, leave); });
+    connect(ribbon, &Ribbon::currentTabChanged, leave, [leave] { leave->setEnabled(false); });
     RibbonGroup* appearance = view->addGroup("grpAppearance", tr("Appearance"));
     cboStyle = new QComboBox(this);
     cboStyle->setObjectName("cboStyle");
@@ -90,7 +153,7 @@
     // Every index change, whether made by the user or by code, calls cboStyleChange.
     connect(cboStyle, &QComboBox::currentIndexChanged, this, [this] { cboStyleChange(); });
 
-    RibbonTab* tools = ribbon->addTab("tabTools", tr("Tools"));
+    RibbonTab* tools = addKeyedTab(ribbon, "tabTools", tr("Tools"), Qt::Key_4);
     RibbonGroup* security = tools->addGroup("grpSecurity", tr("Security"));
     // These commands get no handler, so each starts disabled with the not-available note until
     // setCommandAvailable is called for it.
@@ -107,6 +170,9 @@
     addCommand(messages, "btnMessages", tr("&Messages"), tr("Show messages"), "messages");
     addCommand(messages, "btnSendMessage", tr("&Send Message"), tr("Send a message"), "send-message");
 
+    addRibbonKey(ribbon, "keyNextTab", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(ribbon, 1); });
+    addRibbonKey(ribbon, "keyPreviousTab", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(ribbon, -1); });
+
     // Home is the tab shown first, whatever order the tabs were added in.
     ribbon->setCurrentTab("tabHome");
 }
@@ -147,9 +213,19 @@
 void TForm1::btnExitClick() { close(); }
 
 void TForm1::actFindEmployeeExecute() {
+    auto* leave = cboEmployee->findChild<QShortcut*>(LeaveFindName);
+    QWidget* from = focusWidget();
+    // Find called again in the finder itself keeps the first place to go back to.
+    const bool jumping = from != cboEmployee;
+    if (jumping) {
+        leave->setProperty(FindTabProperty, ribbon->currentTabName());
+        leave->setProperty(FindFocusProperty, QVariant::fromValue(QPointer<QWidget>(from)));
+    }
     // The View tab is shown first so the combo box is visible before it takes focus; selecting its
     // text lets the next keys replace it.
     ribbon->setCurrentTab("tabView");
+    // Only now, because a change of tab disables the way back.
+    if (jumping) leave->setEnabled(true);
     cboEmployee->setFocus(Qt::ShortcutFocusReason);
     cboEmployee->lineEdit()->selectAll();
 }
